When the day list leaves some to-dos out and the entry has no link to the list, for example because the URL scheme is missing or invalid, the widget says nothing about them. The shortened list then looks complete. Show the remaining count there too, as plain text that does nothing when tapped. Where the list link exists, the count should stay the link it is today.

At the end of `rows`, `left` is `visible_` minus the number of tasks drawn, and the count is added only when `left > 0 && listURL_`. That condition joins two separate questions: whether anything is left out, and whether there is somewhere to go when the count is tapped. `listURL_` is an optional string, and `PlendaEntry::url` gives nothing when the scheme is empty or is not a valid URL scheme. In that case the count disappears together with the link, although the number is already known and does not depend on a URL.

Take 12 visible to-dos with 5 rows drawn, so `left` is 7. With a list link, the present code adds a `ui::Link` around the text from `remainingCountText(7)`, "还有 7 项". Without a link it adds nothing, and the user sees five rows with no hint that seven more exist. Under the new code the first case gives the same link around the same text, and the second gives that text on its own. With 5 visible and 5 drawn, `left` is 0 and neither version adds anything.

I let `left > 0` alone decide whether the count appears, and move the choice between link and plain text into a small private member, `remainingCount`. It builds the styled text once, returns it as it is when `listURL_` is empty, and wraps it in the link otherwise. Writing both branches inside `rows` would repeat the detail font and the secondary colour, and the two forms could drift apart. Wrapping the text in a link with an empty URL would be worse, because it would offer a tap target that leads nowhere.

The plain text should need no layout work. `WidgetListLayout::capacity` takes only a height and a total, and it keeps 15 points for the count when not all to-dos fit. It knows nothing of the URL, so today that room is kept and left blank when the link is missing. The text has the same font in both forms, and the rows above it still take the spare height through their unbounded frame, so the count sits at the bottom either way. Three comments, at the top of the file, above `rows` and above `left`, speak of a closing link or of there being no link. They have to speak of the count instead, since the closing line is no longer always a link.

A test should pin down three cases. An entry with a valid scheme and to-dos left out still ends in a link with the list URL and the count text. The same entry without a usable scheme ends in the same text with no link around it. An entry whose drawn tasks reach or exceed `visible_` shows no count, with or without a URL. It still has to be checked whether an existing test expects the count to be absent when the scheme is missing, but I think that is unlikely.

@@ -3,7 +3,7 @@
  * ready one becomes a DayList, which takes its totals, title and links from the entry before any
  * size is known. The geometry reader then calls content() with the height and environment it has.
  * That stacks the header over either the rows that fit or a single label. The count in the closing
- * link depends on how many rows were drawn, so it is worked out last.
+ * line depends on how many rows were drawn, so it is worked out last.
  */
 #include "widgets/lists/day_plenda_view.h"
 
@@ -109,7 +109,7 @@
         .frame(ui::FixedFrame{.height = kHeaderHeight});
   }
 
-  // The rows that fit, then the link to the list when some are left out.
+  // The rows that fit, then the remaining count when some are left out.
   void rows(double height, const WidgetVisualColors& colors,
             const ui::EnvironmentValues& environment, std::vector<ui::View>& parts) const {
     // The margins are added back because the capacity is reckoned on the height including them: a
@@ -137,13 +137,20 @@
                         .frame(ui::FlexibleFrame{.maxHeight = ui::kInfinity,
                                                  .alignment = ui::Alignment::top()}));
     // Counts from visible_, not from the tasks at hand: with 12 visible, 8 tasks and a capacity of
-    // 5, the link counts 7. When the tasks drawn reach or exceed visible_, there is no link.
+    // 5, the count is 7. When the tasks drawn reach or exceed visible_, there is no count.
     const auto left = visible_ - static_cast<std::int64_t>(shown);
-    if (left > 0 && listURL_) {
-      parts.push_back(ui::Link(*listURL_, ui::Text(remainingCountText(left))
-                                              .font(WidgetVisualStyle::detail())
-                                              .foregroundStyle(colors.secondaryForeground())));
-    }
+    if (left > 0) parts.push_back(remainingCount(left, colors));
+  }
+
+  // How many to-dos are not drawn, as a link to the list. An entry that gives no list link still
+  // shows the count, as plain text: the capacity is reckoned without regard to the link, and a
+  // list cut short without a word would look complete.
+  ui::View remainingCount(std::int64_t left, const WidgetVisualColors& colors) const {
+    ui::View count = ui::Text(remainingCountText(left))
+                         .font(WidgetVisualStyle::detail())
+                         .foregroundStyle(colors.secondaryForeground());
+    if (!listURL_) return count;
+    return ui::Link(*listURL_, count);
   }
 
   ui::View emptyLabel() const {
